When the demo's report goes to a pipe or a file, its lines sit in the stream's buffer. The program only pushes them out when an image fails to write or when the run ends. The launcher reads the view lines and the memory line, so during a long render it can look as if nothing is happening. Every report line should reach its reader as soon as it is produced. Please also bring the report, the image writing and the failed-write count in `runDemo` together in one place. Wording, line order, image names and exit codes must stay as they are.

The report goes out through `print`, which only calls `std::fputs` on the `report` stream. Nothing at that point pushes the text any further. There are two places that flush `report`: `reportFailedWrite`, which does it before writing its message on `errors`, and the last lines of `runDemo`, just before the return value is worked out.

On a terminal this usually goes unnoticed, because stdout is normally line buffered there. Once stdout is a pipe or a file, the C library normally buffers it fully. The demo's report is a handful of short lines: a banner, the scene and memory lines, a line per view, and a closing line. That probably never fills the buffer, so in a run without failures everything arrives together at the very end.

This matters because main passes stdout as `report`, and the launcher reads the view lines and the memory line from it. With a large terrain or many frames per view, the reader gets no sign of progress, although the finished figures already exist inside the process. If the process is killed halfway, the buffered lines are lost as well.

The fix is simple at heart: flush after each line. A flush inside the one function that writes report lines covers every stage, including the JSON lines, and it leaves no call site that has to remember it. It also makes the flush in `reportFailedWrite` unnecessary. That flush exists so that the error message appears after the report lines that precede it, and if each line has already been pushed out, the order holds without further work.

I considered calling `setvbuf` on `report` to make it line buffered. The stream belongs to the caller and may already have been used, and the standard only allows `setvbuf` before any other operation on the stream. Some C runtimes also treat line buffering as full buffering. An explicit `std::fflush` has neither problem and leaves the caller's stream configured as it was.

While I am in here, the output handling deserves a better shape. At present it is spread over two free helpers that take stream pointers, a local lambda `write` that is created anew for each view, and a `failedWrites` counter that lives in `runDemo` and is captured by that lambda. The rule about when lines go out depends on all of them. I will put the directory, the two streams and the counter in one small struct, `DemoOutput`, with a `print` member and a `writeImage` member. A plain struct with brace initialization is enough, because it has no invariant to protect.

`writeImage` takes the image name without its extension, the frame, and the function that turns the frame into pixels. Calling that function inside `making` is important. Converting the frame allocates a whole RGBA8 image, and if that allocation fails, the message should still say "out of memory: image " followed by the path. So the pixels must not be computed by the caller and passed in as a finished vector. `colorImage` and `normalsImage` can be passed directly, and `costImage` needs a small lambda because it also takes `kDemoCostScale`.

Paths have to come out exactly as before. With `options.out` equal to "output" and a view named "wide", the present code builds the base "output/wide" and appends ".png". The new code passes "wide" and builds "output/wide.png" from the directory, a slash, the name and the extension. For a view with debug images, "wide_normals" becomes "output/wide_normals.png" and "wide_cost" becomes "output/wide_cost.png", the same strings as today.

Take the same run with stdout connected to a pipe. Today, after the "wide" view has rendered and its images are written, its view line is most likely still in the buffer, and it stays there until the last view is done. With the new `print`, the line is handed to the pipe before the first image of that view is even encoded. With `options.json` set, the JSON line follows in a flush of its own, so a reader may briefly see the view line alone; the order of the two does not change.

Now the failure case. Suppose "output/wide.png" cannot be written. Today the report is flushed, "cannot write output/wide.png" goes to `errors`, the counter becomes 1, and the run carries on. At the end the closing line is left out and the result is 1. Under the new code the message, the count and the result are the same. The only difference is that the report lines were already out before the write was attempted. The final `std::fflush(report)` can go too, since there is nothing left in the buffer that came from `print`, whether or not the closing line is written.

The flushes should not distort the figures. The `ms` value is the wall time of `TileRenderer::render`, and the flushes happen only between the steps of the run, such as between a view's renders and its image writes, never inside a render. The number of flushes is also small, one per report line, next to whole frames and PNG files. One difference remains: a reader that stops draining its pipe could now block the run at an intermediate line instead of at the end. That can only happen when the pipe itself is full, which a report of this size hardly manages.

The output object can be created right after `createOutputDirectory`, so a directory that cannot be created still throws before anything is printed. It can hold `options.out` by reference, because `options` outlives the whole call. `runDemo` keeps its signature, so the call in main compiles and behaves as it does now apart from the earlier arrival of the lines.

A test should compare the complete report with the expected sequence of lines, check the image names for a view with debug images, and cover a run where one image path is blocked, expecting the "cannot write" message, no closing line and the result 1. For the new behaviour, a test can start the demo with its stdout on a pipe and check that the banner can be read while the process is still running. A large enough terrain should make that check reliable.

@@ -34,35 +34,54 @@
         throw std::runtime_error("cannot create output directory \"" + out + "\": " + error.message());
 }
 
-void print(std::FILE* report, const std::string& line)
-{
-    std::fputs(line.c_str(), report);
-}
-
 std::string sizeText(std::uint32_t width, std::uint32_t height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Reports an image that could not be written on `errors`, after what the
-// report holds so far.
-void reportFailedWrite(const std::string& path, std::FILE* report, std::FILE* errors)
-{
-    std::fflush(report);
-    std::fprintf(errors, "cannot write %s\n", path.c_str());
-    std::fflush(errors);
-}
+// Everything a run puts out: the report lines, the images in the directory
+// `out`, and the messages about images that could not be written.
+struct DemoOutput {
+    const std::string& out;
+    std::FILE* report;
+    std::FILE* errors;
+    std::size_t failedWrites = 0;
+
+    // Hands the line on at once, so that a reader behind a pipe follows the
+    // run, and a message on `errors` comes after the lines before it.
+    void print(const std::string& line)
+    {
+        std::fputs(line.c_str(), report);
+        std::fflush(report);
+    }
+
+    // Writes pixels(frame) to <out>/<name>.png. The pixels are made in here,
+    // so that running out of memory for them names the image. A failed write
+    // is reported and counted, and the run goes on with the next image.
+    void writeImage(const std::string& name, const GBuffer& frame, auto pixels)
+    {
+        const std::string path = out + "/" + name + ".png";
+        const bool written =
+            making("image " + path, [&] { return writePng(path, frame.width, frame.height, pixels(frame)); });
+        if (!written) {
+            std::fprintf(errors, "cannot write %s\n", path.c_str());
+            std::fflush(errors);
+            ++failedWrites;
+        }
+    }
+};
 
 } // namespace
 
 int runDemo(const DemoOptions& options, std::FILE* report, std::FILE* errors)
 {
     createOutputDirectory(options.out);
+    DemoOutput output{options.out, report, errors};
 
     // Created before the scene, since the field generators run on it, and
     // destroyed last.
     ThreadPool pool;
-    print(report, formatBanner(demoBuild(), pool.workerCount() + 1));
+    output.print(formatBanner(demoBuild(), pool.workerCount() + 1));
 
     Scene scene;
     const DemoLayout layout =
@@ -70,8 +89,8 @@
                [&] { return buildDemoScene(scene, options.terrain, options.edges, pool); });
 
     const SceneFigures figures = measureScene(scene);
-    print(report, formatSceneLine(figures));
-    print(report, formatMemoryLine(figures));
+    output.print(formatSceneLine(figures));
+    output.print(formatMemoryLine(figures));
 
     const SceneTracer tracer = making("scene tracer", [&] { return SceneTracer(scene, demoTraceSettings(options)); });
     TileRenderer renderer(&pool, &tracer);
@@ -82,7 +101,6 @@
     making("G-buffer " + sizeText(options.width, options.height),
            [&] { frame.resize(options.width, options.height); });
 
-    std::size_t failedWrites = 0;
     for (const ViewPreset& view : makeViewPresets(scene.fields, layout)) {
         const Camera camera =
             Camera::lookAt(view.eye, view.target, Vec3{0.0f, 1.0f, 0.0f}, view.fovDegrees, options.width, options.height);
@@ -97,32 +115,24 @@
             }
             return fastest;
         });
-        print(report, formatViewLine(view.name, best));
+        output.print(formatViewLine(view.name, best));
         if (options.json)
-            print(report, formatJsonLine(view.name, best));
+            output.print(formatJsonLine(view.name, best));
 
-        const std::string base = options.out + "/" + view.name;
-        // A failed write is reported and the run goes on with the next image.
-        auto write = [&](const std::string& path, auto image) {
-            const bool written =
-                making("image " + path, [&] { return writePng(path, frame.width, frame.height, image()); });
-            if (!written) {
-                reportFailedWrite(path, report, errors);
-                ++failedWrites;
-            }
-        };
-        write(base + ".png", [&] { return colorImage(frame); });
+        const std::string name = view.name;
+        output.writeImage(name, frame, colorImage);
         if (view.debugImages) {
-            write(base + "_normals.png", [&] { return normalsImage(frame); });
-            write(base + "_cost.png", [&] { return costImage(frame, kDemoCostScale); });
+            output.writeImage(name + "_normals", frame, normalsImage);
+            output.writeImage(name + "_cost", frame,
+                              [](const GBuffer& rendered) { return costImage(rendered, kDemoCostScale); });
         }
     }
 
     // The closing line promises the images: only when every one was written.
-    if (failedWrites == 0)
-        print(report, formatText("images written to %s/\n", options.out.c_str()));
-    std::fflush(report);
-    return failedWrites == 0 ? 0 : 1;
+    if (output.failedWrites != 0)
+        return 1;
+    output.print(formatText("images written to %s/\n", options.out.c_str()));
+    return 0;
 }
 
 } // namespace qlmr
